The model view can be panned and zoomed from the keyboard, but turning it takes the mouse: arrow keys pressed with Ctrl or Alt do nothing except repaint. When the view has keyboard focus and a model is loaded, Ctrl with the arrows should turn angles A and B, and Alt with Left or Right should turn angle C, matching the Ctrl- and Alt-drags. Each press should go to the next multiple of 15 degrees, or by 1 degree with Shift also held. A key held at the end of the angle range should keep turning. Plain keys must work as before.

The key handler has two useful branches today. One deals with Escape, and the other runs only when `(Shift & kModifiers) == 0`. Inside that second branch the arrows change `PanX` and `PanY` by `kArrowPan`, and the plus and minus keys multiply `Zoom`. An arrow pressed with Ctrl or Alt matches neither branch, so it falls through to the final `Repaint()` with `Key` unchanged and the view as it was.

The mouse has no such gap. According to the comment in the mouse handler, a Ctrl-drag turns A by vertical moves and B by horizontal ones, while an Alt-drag turns C by horizontal moves. That is a ready-made assignment for the arrow keys: Ctrl with Up or Down for A, Ctrl with Left or Right for B, Alt with Left or Right for C. Somebody who knows the drags then has nothing new to learn, and Alt with Up or Down stays without a meaning, just as Alt-drag ignores vertical movement.

Take `ScrollBarRotB` at 37 with a loaded model and press Ctrl+Right. Under the present lines `Shift & kModifiers` is not 0, so the bar stays at 37 and `Key` is still `VK_RIGHT` on return. Under the new lines 37 divided by 15 is about 2.47, the floor is 2, and the next step is 3, so the bar goes to 45, the angle text is applied, and `Key` becomes 0. Ctrl+Left from the same 37 takes the ceiling 3, goes one step back to 2, and lands on 30.

I choose multiples of 15 rather than a plain addition of 15 because a drag can leave a bar at any whole degree. Adding 15 to 37 gives 52, then 67, and never reaches 45 or 90. Going to the next multiple recovers a round angle with the first press, and 15 divides 30, 45, 60 and 90. With Shift the step is 1 degree, where every whole position is already a multiple, so the same formula simply moves by one.

Negative positions are the reason for using `std::floor` and `std::ceil` on a `double` instead of integer division, which truncates towards zero. From −37 upwards the floor of about −2.47 is −3, so the next step is −2 and the bar goes to −30. Truncation would give −2 and then −1, which jumps to −15 and skips a step. When the position is an exact multiple, floor and ceiling agree, so 45 goes to 60 or to 30 as expected.

The end of the range needs its own answer. The rotation bars hold whole degrees from −360 to 360, so a press at 360 asks for 375, and simply limiting it to the range would make a held key stop dead. `StepBar` takes off a full turn when the result still lies in the range, which gives 15. The view is the same as it would be at 375, so the rotation looks continuous. The mirrored case goes from −360 to −375 and then to −15.

I do not want to subtract 360 blindly, because the helper would then depend on the bar having a wide enough range. The condition checks that the shifted value fits, and otherwise `std::clamp` stops at the nearer end. For a bar from 0 to 100 standing at 90, the next multiple is 105, and 105 − 360 is below `Min`, so the bar stops at 100.

Reusing `TurnBar` is the obvious alternative, since the drag already goes through it. Its sign is the opposite of what reads naturally here, because it takes the movement as a delta to subtract, and I expect it to hold at the ends of the range. That suits a pointer, which can be moved back, but not a key that repeats. I therefore leave the drag's arithmetic alone and give the keys their own small function. The key direction, with Right and Down increasing the angle, is meant to match the drag and should be compared with it once in the running window.

Turning must also respect the same conditions as the drag. `TurnByKey` returns false unless `ModelBoxValid()` holds and `GroupBoxPlan.Enabled` is true, the latter being the flag the mouse handler reads as `loaded`. In that case nothing moves and `Key` keeps its value, exactly as it does today for these combinations. Without that check, a press in an empty window would change the angles before there is anything to look at.

The modifier test is deliberately exact. Ctrl alone, Ctrl with Shift, Alt alone and Alt with Shift are accepted, while Ctrl together with Alt is not, because it would name two different axes. Shift alone does not turn anything either, so Shift with an arrow continues to do nothing but repaint.

Once a bar has moved, the view has to follow. Both the drag and `ScrollBarRotAScroll` do this by writing `RotationBarText()` into `Edit.Text` and calling `EditChange()`. A third copy of that pair would be easy to let drift, so I put it into `ApplyRotationBars` and use it in all three places. The guard at the top of `ScrollBarRotAScroll`, which requires all three bars to be enabled, stays in front of the call. One consequence is shared with the drag: the text comes from whole-degree bars, so a fractional angle typed earlier is probably rounded by the first key turn.

The pan and zoom switch moves into `PanOrZoomByKey`, so that the handler only decides which group a key belongs to. Its values and order do not change: Left still takes 50 from `PanX`, plus still multiplies `Zoom` by `kKeyZoomIn`, and `ClampZoom()` still runs after any key that was handled. An unknown key still returns without touching anything. The helpers are free functions taking a `ModelViewForm&`, which works because everything they use is public there, and so the class declaration does not have to change.

The handler sets `Key` to 0 in one place for both groups, so a turn is consumed in the same way as a pan. The final `Repaint()` stays, which may ask for a second repaint after `EditChange()`, but repaint requests are coalesced by the window, so that costs nothing noticeable. What still has to be checked is that the window passes Ctrl and Alt arrows on to this handler and that no menu shortcut claims them first.

Tests should set a valid model box, enable `GroupBoxPlan` and focus `EditFocus`, then pin 37 to 45 and 37 to 30 on B, a 1 degree step with Ctrl+Shift, and 360 to 15. They should also check that Ctrl with Up or Down moves only A, that Alt with Left or Right moves only C, and that `PanX` and `PanY` stay put in these cases. A last pair covers the refusals: with no valid box the bars and `Key` are unchanged, and a plain Left still pans by −50.

@@ -22,6 +22,10 @@
 // value.
 constexpr double kKeyZoomIn = 1.25, kKeyZoomOut = 0.75;
 constexpr double kArrowPan = 50;
+// An arrow key with Ctrl or Alt turns a rotation bar to the next multiple of kKeyTurn degrees;
+// with Shift held as well it turns by kKeyTurnFine.
+constexpr int kKeyTurn = 15, kKeyTurnFine = 1;
+constexpr int kFullTurn = 360;
 // One mouse move turns a rotation bar by at most this much.
 constexpr double kBarLimit = 360;
 // Ctrl+wheel changes the text size in steps of 2, kept within 10..30.
@@ -34,6 +38,62 @@
 // Together with kModifiers, tests that no mouse button and no modifier key is held.
 constexpr ui::ShiftState kButtons = ui::ssLeft | ui::ssRight | ui::ssMiddle;
 constexpr ui::ShiftState kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+
+// The bar positions go out as angle text through EditChange, which turns the view.
+void ApplyRotationBars(ModelViewForm& Form) {
+  Form.Edit.Text = Form.RotationBarText();
+  Form.EditChange();
+}
+
+// Moves Bar to the next multiple of Step, upwards for a positive Direction and else downwards. For
+// example, 37 with Step 15 goes up to 45 or down to 30.
+void StepBar(ui::ScrollBar& Bar, int Step, int Direction) {
+  const double steps = double(Bar.Position) / Step;
+  const double next = Direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  int moved = static_cast<int>(next) * Step;
+  // Past the end of the range the bar goes on one full turn away, where the view is the same, so a
+  // held key does not stop. A range too short for that ends the movement.
+  if (moved > Bar.Max && moved - kFullTurn >= Bar.Min)
+    moved -= kFullTurn;
+  else if (moved < Bar.Min && moved + kFullTurn <= Bar.Max)
+    moved += kFullTurn;
+  Bar.Position = std::clamp(moved, Bar.Min, Bar.Max);
+}
+
+// Pans or zooms by a key without modifiers; false when the key does neither.
+bool PanOrZoomByKey(ModelViewForm& Form, int Key) {
+  switch (Key) {
+    case ui::VK_LEFT: Form.PanX -= kArrowPan; break;
+    case ui::VK_RIGHT: Form.PanX += kArrowPan; break;
+    case ui::VK_UP: Form.PanY -= kArrowPan; break;
+    case ui::VK_DOWN: Form.PanY += kArrowPan; break;
+    case ui::VK_ADD: Form.Zoom *= kKeyZoomIn; break;
+    case ui::VK_SUBTRACT: Form.Zoom *= kKeyZoomOut; break;
+    default: return false;
+  }
+  Form.ClampZoom();
+  return true;
+}
+
+// Turns the view by an arrow key as the drags do: Ctrl turns A with Up and Down and B with Left and
+// Right, Alt turns C with Left and Right. Right and Down increase the angle. False when the key
+// turns nothing or there is no model to turn.
+bool TurnByKey(ModelViewForm& Form, int Key, ui::ShiftState Held) {
+  const bool ctrl = Held == ui::ssCtrl || Held == (ui::ssCtrl | ui::ssShift);
+  const bool alt = Held == ui::ssAlt || Held == (ui::ssAlt | ui::ssShift);
+  if (!ctrl && !alt) return false;
+  if (!Form.ModelBoxValid() || !Form.GroupBoxPlan.Enabled) return false;
+  ui::ScrollBar* bar = nullptr;
+  if (Key == ui::VK_LEFT || Key == ui::VK_RIGHT)
+    bar = ctrl ? &Form.ScrollBarRotB : &Form.ScrollBarRotC;
+  else if (ctrl && (Key == ui::VK_UP || Key == ui::VK_DOWN))
+    bar = &Form.ScrollBarRotA;
+  if (!bar) return false;
+  const int step = (Held & ui::ssShift) != 0 ? kKeyTurnFine : kKeyTurn;
+  StepBar(*bar, step, Key == ui::VK_RIGHT || Key == ui::VK_DOWN ? 1 : -1);
+  ApplyRotationBars(Form);
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +158,7 @@
   const bool loaded = GroupBoxPlan.Enabled;
   // Turning needs GroupBoxPlan enabled. Ctrl-drag, or a left drag with the AB button down, turns A
   // by vertical moves and B by horizontal ones. Alt-drag, or the C button, turns C by horizontal
-  // moves.
+  // moves. TurnByKey gives the arrow keys with Ctrl and Alt the same bars.
   const bool turnXY = loaded && (ctrlLeft || (left && SpeedButtonGrafRotAB.Checked));
   const bool turnZ = loaded && (altLeft || (left && SpeedButtonGrafRotC.Checked));
   if (turnXY || turnZ) {
@@ -112,10 +172,7 @@
     }
     PickX = X;
     PickY = Y;
-    // The new bar positions go out as text through EditChange, the same path ScrollBarRotAScroll
-    // takes.
-    Edit.Text = RotationBarText();
-    EditChange();
+    ApplyRotationBars(*this);
     return;
   }
   if (left) {
@@ -188,21 +245,11 @@
       StepBack();
     else
       LeaveFullScreen();
-  } else if ((Shift & kModifiers) == 0) {
-    bool taken = true;
-    switch (Key) {
-      case ui::VK_LEFT: PanX -= kArrowPan; break;
-      case ui::VK_RIGHT: PanX += kArrowPan; break;
-      case ui::VK_UP: PanY -= kArrowPan; break;
-      case ui::VK_DOWN: PanY += kArrowPan; break;
-      case ui::VK_ADD: Zoom *= kKeyZoomIn; break;
-      case ui::VK_SUBTRACT: Zoom *= kKeyZoomOut; break;
-      default: taken = false;
-    }
-    if (taken) {
-      ClampZoom();
-      Key = 0;
-    }
+  } else {
+    // Plain keys pan and zoom; arrows with Ctrl or Alt turn. A key that did either is consumed.
+    const ui::ShiftState held = Shift & kModifiers;
+    const bool taken = held == 0 ? PanOrZoomByKey(*this, Key) : TurnByKey(*this, Key, held);
+    if (taken) Key = 0;
   }
   Repaint();
 }
@@ -275,8 +322,7 @@
 void ModelViewForm::ScrollBarRotAScroll() {
   // Acts only when all three rotation bars are enabled.
   if (!ScrollBarRotA.Enabled || !ScrollBarRotB.Enabled || !ScrollBarRotC.Enabled) return;
-  Edit.Text = RotationBarText();
-  EditChange();
+  ApplyRotationBars(*this);
 }
 
 void ModelNavigationForm::ScrollBarScaleXEnter() {
